Saving the settings dialog can change numbers the user did not touch. The slider and spin boxes cannot show every value "setup.ini" may hold: a refresh interval of 90 seconds appears as 1 minute and is saved as 60, and 80 segment attempts become 50. Saving should leave the memory buffer size, parallel parts, segment and upload attempts, retry limit and refresh interval as they were stored, unless the user changes that control. Once it is changed, the value shown is what gets saved. A stored number outside its permitted range is still corrected on Save, as today.

The dialog converts some settings to a coarser form when it opens and converts them back on Save, and the two conversions do not cancel out. The save code reads only the control, so whatever the control cannot show is lost even when the user came to change something else. These values decide how transfers behave, so a silent change to them is worth preventing.

The refresh interval is the clearest case. On load `daSpinRefreshInterval` receives `automatic->RefreshInterval() / 60`, which is a whole division. On save the box's value is multiplied by 60 and passed to `SettingsRange::RefreshInterval`. A stored 90 therefore shows as 1 and comes back as 60, although 90 lies within the 60 to 60000 seconds that the range routine accepts.

The memory buffer has the same problem in bytes and KB. A stored 300000 bytes gives 292 KB, and if that lies within the slider's range, as it probably does, Save writes 292 times 1024, which is 299008. The loss is larger when the KB count lies outside the slider's range. The slider then sits at `cDefaultTrackKB`, and an untouched Save replaces the stored size with 10485760 bytes.

The remaining boxes lose values at their upper limit. The comment on the attempts says that 80 stored segment attempts show as 50, and Save then stores 50. The retry limit's box ends at 300, so a stored 500 becomes 300. `AtLeastOne` sets no upper limit, so both larger numbers are valid in "setup.ini". The number of parallel parts is capped explicitly at the maximum of `SpinMDownloads`, so it follows the same pattern if that maximum is ever below what `DownloadParts` allows.

What I need is a way to know on Save whether a control still stands as the dialog left it. If it does, the stored number goes back; if not, the control's number does. The cleanest source for that is the control's own `valueChanged` signal. I keep the stored number with the control right after the control takes its value, and the first later `valueChanged` discards it.

One alternative needs no state: on Save, convert the stored setting again and keep it when the result equals what the control shows. That fails when the user deliberately wants the shown value. With 80 stored and 50 shown, someone who moves the box to 49 and back to 50 has chosen 50, but a comparison would still keep 80. Listening for the change tells these two situations apart.

Another alternative is to give the controls finer steps and wider ranges. That changes what the pages look like and belongs where the pages are built. It would also only move the limits, because a byte count will not always fit a KB slider exactly. Keeping the stored number works whatever the control's unit or range is.

For the place to keep the number I use a dynamic property on the widget, named by `cStoredNumber`. The class then needs no new members, and the number lives no longer than the control. Setting an invalid `QVariant` removes the property, so a valid one means that the control has not changed since it was filled. The order in the loading code matters: `KeepStoredNumber` has to run after `setValue`, so that filling the control does not count as a change.

The range routines need some care. `RefreshInterval` returns 120 for a number outside its range, whereas today an in-memory 30 is divided to 0, presumably raised by the box to its minimum, and saved from there. If I kept the 30, Save would store 120 instead. So a stored number is kept only when its range routine returns it unchanged. Any other number takes the same path as today, through the control.

The same rule protects the other settings. A retry limit of 0 is not kept because `AtLeastOne` turns it into 1; the box shows 1 and Save stores 1, as before. A buffer size below 102400 bytes is not kept either, so the slider's position still decides. On Save every number still passes through its range routine, which leaves a kept number alone because it was checked when the control was filled.

The spin boxes share two small helpers, `ShowNumber` and `SpinNumber`, which take the unit as a parameter. The refresh interval uses 60 and the others use the default of 1. `SpinMDownloads` no longer needs the explicit `std::min`, because `QSpinBox::setValue` limits a value to the box's maximum itself. The slider calls `KeepStoredNumber` and `NumberToStore` directly, because its fallback to 10240 KB does not fit a plain division.

Following the 90 seconds through the new lines: the box shows 1, 90 is kept, and an untouched Save stores 90. If the user goes to 2, the property is gone and Save stores 120. If the user then returns to 1, Save stores 60, because that is now a choice. With 80 segment attempts the box still shows 50, an untouched Save stores 80, and moving to 40 stores 40. A stored 300000 bytes likewise comes back as 300000 when the slider is left alone.

One consequence remains visible: a box may show 50 while 80 stays in force after Save. That mismatch already exists today whenever the dialog is cancelled, and I prefer it to overwriting the value. Typing the shown number again also counts as a change when an intermediate value is reported, which `QSpinBox` does by default while the user types. A user who really wants 50 can therefore get it.

A test should open the dialog with 90 seconds, 300000 bytes, 80 segment attempts and a retry limit of 500, accept it untouched, and expect the same four numbers. A second test should change each control and expect the control's number, including the move from 1 minute to 2 and back, which gives 60. A third should set a retry limit of 0 and expect 1, so that the correction of invalid numbers stays pinned. Values that the controls show exactly, such as 120 seconds, should come back unchanged in both the untouched and the changed case.

@@ -18,8 +18,44 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QVariant>
 
 namespace {
+
+// The property in which a slider or spin box keeps the stored number it was given.
+constexpr char cStoredNumber[] = "storedNumber";
+
+// Keeps a stored number with the control that shows it, so that Save can give it back whole where
+// the control shows it rounded or cut to its range. To be called after the control has taken its
+// value: any later change is the user's choice and drops the number for good.
+// aHeld is the stored number as its range routine returns it. A number the routine would alter is
+// not kept, and Save then takes the control's own value.
+template <class TControl> void KeepStoredNumber(TControl* aControl, qint64 aStored, qint64 aHeld) {
+    if (aStored != aHeld) {
+        return;
+    }
+    aControl->setProperty(cStoredNumber, aStored);
+    QObject::connect(aControl, &TControl::valueChanged, aControl,
+                     [aControl] { aControl->setProperty(cStoredNumber, QVariant()); });
+}
+
+// The number to save for a control: the stored one while the control was left alone, else aChosen.
+qint64 NumberToStore(const QWidget* aControl, qint64 aChosen) {
+    const QVariant stored = aControl->property(cStoredNumber);
+    return stored.isValid() ? stored.toLongLong() : aChosen;
+}
+
+// Shows a stored number in a spin box that counts in units of aUnit, and keeps the number itself.
+// For example, 90 seconds in a box of minutes (aUnit 60) shows as 1, and 90 is kept.
+void ShowNumber(QSpinBox* aBox, int aStored, int aHeld, int aUnit = 1) {
+    aBox->setValue(aStored / aUnit);
+    KeepStoredNumber(aBox, aStored, aHeld);
+}
+
+// The number to save for a box filled by ShowNumber with the same unit.
+int SpinNumber(const QSpinBox* aBox, int aUnit = 1) {
+    return static_cast<int>(NumberToStore(aBox, static_cast<qint64>(aBox->value()) * aUnit));
+}
 
 // The track's position when the stored buffer lies outside its range (KB).
 constexpr int cDefaultTrackKB = 10240;
@@ -75,10 +111,13 @@
 
     // Bytes are turned into KB by whole division. Any size whose KB lies outside the slider's
     // range puts the slider at 10240 KB instead.
-    const qint64 bufferKB = settings->BufferSize() / 1024;
+    const qint64 bufferBytes = settings->BufferSize();
+    const qint64 bufferKB = bufferBytes / 1024;
     TrackBuffer->setValue(bufferKB < TrackBuffer->minimum() || bufferKB > TrackBuffer->maximum()
                               ? cDefaultTrackKB
                               : static_cast<int>(bufferKB));
+    // The exact byte count is kept for Save in both cases, until the slider is moved.
+    KeepStoredNumber(TrackBuffer, bufferBytes, SettingsRange::BufferSize(bufferBytes));
     // Called directly because setValue emits valueChanged only when the value changes. A stored
     // size equal to the slider's starting value would otherwise leave the MB label empty.
     TrackBufferChange();
@@ -86,9 +125,10 @@
     // Set here as well as through the check's toggled signal, because toggled fires only when the
     // checked state actually changes.
     TrackBuffer->setEnabled(!settings->BufferAuto());
-    // A stored count above the box's maximum shows as that maximum. The spin box itself holds
-    // values below 1 at 1.
-    SpinMDownloads->setValue(std::min(settings->MultiplyDownloads(), SpinMDownloads->maximum()));
+    // The spin box itself shows a stored count above its maximum as that maximum, and holds values
+    // below 1 at 1.
+    const int downloadParts = settings->MultiplyDownloads();
+    ShowNumber(SpinMDownloads, downloadParts, SettingsRange::DownloadParts(downloadParts));
     LoadSaveDirs();
 
     // Each check paired with the stored flag it shows. The same checks are written back one by one
@@ -113,9 +153,11 @@
         box->setChecked(value);
     }
     // The spin boxes clamp to the ranges set in their page builders. A stored 80 segment attempts
-    // would show as 50.
-    SpinAttemptsMax->setValue(settings->SegmentAttempts());
-    seUploadAttempts->setValue(settings->UploadAttempts());
+    // would show as 50, and stays 80 on save unless the box is changed.
+    const int segmentAttempts = settings->SegmentAttempts();
+    ShowNumber(SpinAttemptsMax, segmentAttempts, SettingsRange::AtLeastOne(segmentAttempts));
+    const int uploadAttempts = settings->UploadAttempts();
+    ShowNumber(seUploadAttempts, uploadAttempts, SettingsRange::AtLeastOne(uploadAttempts));
     // Time-outs are shown as plain digits. The edits' validators allow only digits, and EditNumber
     // parses them back on save.
     Edit_downHTTP_Timeout->setText(QString::number(settings->downHTTP_Timeout()));
@@ -147,15 +189,18 @@
     // The retry limit goes into a box ranging from 1 to 300, so a stored 0 shows as 1.
     const TDownErrorRecovery recovery = settings->DownErrorRecovery();
     cbDownErrRcActive->setChecked(recovery.Active);
-    SpinDownErrRcLimit->setValue(recovery.RetryTimeLimit);
+    // A stored 500 shows as 300 and is kept for Save; a stored 0 is not kept and is saved as 1.
+    ShowNumber(SpinDownErrRcLimit, recovery.RetryTimeLimit,
+               SettingsRange::AtLeastOne(recovery.RetryTimeLimit));
     const TDownTimedQueue timedQueue = settings->DownTimedQueue();
     chkDownTimedQueue->setChecked(timedQueue.Active);
     // An invalid stored time shows as 00:00. Saving then writes 00:00 back.
     edtDownTimedQueueTimeToRun->setTime(timedQueue.TimeToRun.isValid() ? timedQueue.TimeToRun : QTime(0, 0));
     const TDownloadAutoSettings* automatic = settings->DownloadAutoSettings();
-    // Seconds are shown as whole minutes, so 90 seconds shows as 1. On save the minutes are
-    // multiplied back by 60, so 90 becomes 60.
-    daSpinRefreshInterval->setValue(automatic->RefreshInterval() / 60);
+    // Seconds are shown as whole minutes, so 90 seconds shows as 1. A box left alone saves the 90
+    // again; a changed one saves its minutes multiplied by 60.
+    const int refreshSeconds = automatic->RefreshInterval();
+    ShowNumber(daSpinRefreshInterval, refreshSeconds, SettingsRange::RefreshInterval(refreshSeconds), 60);
 
     const TServerFileContentFilters filters = automatic->DownloadFilters();
     // The scf_null bit means no filtering. With that bit set, the group switch and every item are
@@ -256,11 +301,13 @@
         history << EditSaveDir->itemText(i);
     }
     settings->Folders()->SetSaveDirHistory(history);
-    // The KB value is widened before multiplying by 1024 so the byte count cannot overflow an int.
-    // For example, 10240 KB becomes 10485760 bytes.
-    settings->SetBufferSize(SettingsRange::BufferSize(static_cast<qint64>(TrackBuffer->value()) * 1024));
+    // A slider left alone gives back the byte count it was given. A moved one gives its KB value,
+    // widened before multiplying by 1024 so the byte count cannot overflow an int. For example,
+    // 10240 KB becomes 10485760 bytes.
+    settings->SetBufferSize(SettingsRange::BufferSize(
+        NumberToStore(TrackBuffer, static_cast<qint64>(TrackBuffer->value()) * 1024)));
     settings->SetBufferAuto(boxAutoBuffer->isChecked());
-    settings->SetSegmentAttempts(SettingsRange::AtLeastOne(SpinAttemptsMax->value()));
+    settings->SetSegmentAttempts(SettingsRange::AtLeastOne(SpinNumber(SpinAttemptsMax)));
     settings->SetRARDelTempDir(CheckRARDeleteFiles->isChecked());
     settings->SetRARShowImgPrev(CheckRARIMGPreview->isChecked());
     settings->SetRemoveFinishedDownloads(CheckRemoveFinishedDownloads->isChecked());
@@ -275,8 +322,8 @@
     settings->SetShowAlerts(checkShowAlerts->isChecked());
     settings->SetLogTransferErrors(cbLog->isChecked());
     settings->SetExpertTerminal(CheckExpertTerminal->isChecked());
-    settings->SetMultiplyDownloads(SettingsRange::DownloadParts(SpinMDownloads->value()));
-    settings->SetUploadAttempts(SettingsRange::AtLeastOne(seUploadAttempts->value()));
+    settings->SetMultiplyDownloads(SettingsRange::DownloadParts(SpinNumber(SpinMDownloads)));
+    settings->SetUploadAttempts(SettingsRange::AtLeastOne(SpinNumber(seUploadAttempts)));
     settings->SetUploadDefaultVisibility(
         static_cast<VirtualItemVisibilityEnum>(std::max(0, cmbFileAccessibility->currentIndex())));
     // The combo always holds the values from cConflictChoices as item data, so the chosen item's
@@ -302,7 +349,7 @@
     TDownErrorRecovery recovery;
     recovery.Active = cbDownErrRcActive->isChecked();
     // A retry limit of 0 is stored as 1.
-    recovery.RetryTimeLimit = SettingsRange::AtLeastOne(SpinDownErrRcLimit->value());
+    recovery.RetryTimeLimit = SettingsRange::AtLeastOne(SpinNumber(SpinDownErrRcLimit));
     settings->SetDownErrorRecovery(recovery);
     TDownTimedQueue timedQueue;
     timedQueue.Active = chkDownTimedQueue->isChecked();
@@ -310,8 +357,9 @@
     settings->SetDownTimedQueue(timedQueue);
 
     TDownloadAutoSettings* automatic = settings->DownloadAutoSettings();
-    // Minutes back to seconds; the range routine then holds the result to the allowed span.
-    automatic->SetRefreshInterval(SettingsRange::RefreshInterval(daSpinRefreshInterval->value() * 60));
+    // The stored seconds when the box was left alone, else its minutes back to seconds; the range
+    // routine then holds the result to the allowed span.
+    automatic->SetRefreshInterval(SettingsRange::RefreshInterval(SpinNumber(daSpinRefreshInterval, 60)));
     // With the group switch off, only the scf_null bit is stored, meaning no filtering. With the
     // switch on, the bits start empty: checking items 2 and 5 stores just their two bits, and
     // checking none stores 0.
